The Windows tests put the table of difficult file names through creating a file and nothing else. Whether such a name is also found when we look for it, works as a folder on the way to a file, or is recognised when two names are compared stays unchecked for that table. The comparison tests also leave out hard links, names that differ only in letter case, and two names for a file that does not exist yet. Please cover these cases, and add an accent written as a separate combining character to the table. Losing part of a name there could make the engine overwrite its own input.

The parameterised suite Utf8Names takes each row of its table, joins the name to a fresh TempDir, opens the result through open_file_utf8 with "wb", writes one character and looks for the file by its UTF-16 name. That proves one function converts the name correctly. The header, however, declares other functions that take a UTF-8 name, and each of them has to get from that name to the wide interface. A correct conversion in one of them says little about the others.

The two that matter most here are file_exists and is_same_file. A wrong answer from either is quiet: file_exists says there is nothing at a path where there is something, and is_same_file says two names are different when they are one file. The second presumably guards against writing output over the input, so a false there could cost a user the recording. A failed open at least returns nullptr.

Take the cyrillic row as an example. If file_exists passed its bytes to a narrow call on a machine whose ANSI code page is not UTF-8, the letters would turn into other characters and the answer would be false for a file that is plainly there. The present lines would still pass, because they ask GetFileAttributesW with the wide path and then read the contents back. With the new lines, file_exists has to return false before the open and true after it, so that mistake fails the row.

I put the file_exists checks inside CreateTheFileOfThatName instead of giving them a test of their own. The check before the open makes the one after it meaningful, since a function that always returned true would fail the first. The GetFileAttributesW check stays between the write and the final question. This matters because open_file_utf8 and file_exists could in principle mangle a name in the same way and agree with each other, and the wide call is the independent witness.

Several tests now need the same folder and path, so Utf8Names becomes a real fixture holding dir_ and wide_. The order of the two members matters, because wide_ is initialised from dir_.path(), and members are initialised in the order of their declaration. GetParam() is usable in a member initialiser because GoogleTest sets the parameter before it constructs the test object. A comment in the class records the ordering, as someone sorting the members later could break it without noticing.

A name can also appear in the middle of a path. The present test places each name last, directly under the temporary folder. The new folder test creates a directory with the row's name, expects file_exists to be true for it, and then creates out.wav inside. The header says file_exists is true when something exists under the path, so a directory counts. The creation goes through std::filesystem with the wide path, which keeps the setup independent of the functions being tested.

For comparison, each row gets two real files, its own and other.opus, both made by wide path. is_same_file has to say true for the name against itself and false against the other file. The false half is needed because an implementation that answered true for everything would satisfy the first half. It would also make the engine refuse harmless work.

The table gains one row, decomposed_accent, where the accent is U+0301 after a plain e. In UTF-8 that pair is 65 CC 81, while the single character in the accented row is C3 A9. The two look alike on screen, yet the Windows file system treats them as different names. A conversion that composed characters would create a file under the other spelling, and the GetFileAttributesW check with the original wide path would then fail. The new row goes through all three tests of the fixture.

In KnowsAFileByAnyOfItsNames the only alternative spelling today is a path with an extra "." in it. On Windows the far more common one is letter case, so I add the same Cyrillic name in capitals with the extension OPUS. The file exists by then, so the system resolves both spellings to one file and the answer must be true. Using Cyrillic instead of ASCII also rules out a comparison that only folds the letters A to Z.

A hard link needs its own test, because no comparison of path text can detect it: the two names share nothing but the file. The header promises recognition through links or not, so I expect true in both argument orders. I choose a hard link over a symbolic one because symbolic links on Windows usually need a privilege or developer mode. The temporary folder could still sit on a file system without hard links, so the test uses the std::error_code overload and skips with the system's message if the link cannot be made. That is why system_error is included.

The last gap is a file that does not exist yet, where there is no file identity to compare. The header says two such names are the same when they name the same entry of the same folder. The new test checks this with Ж.wav against itself and against a dotted spelling, both true. It then checks З.wav in the same folder and Ж.wav in a subfolder, both false. The two letters are U+0416 and U+0417, which differ only in the last UTF-8 byte, 96 against 97, so a conversion that replaced unknown letters with one placeholder would merge them.

That rule makes an existing comment misleading. It says a name with no file behind it counts as different, but the assertion under it only compares an existing file with an absent one. I narrow the comment to that situation and leave the assertion as it is. The comment at the top of the file also grows to mention looking for and comparing files. I leave letter case out of the test for absent files, because the header does not say how it is treated there.

@@ -1,5 +1,6 @@
 // Files by UTF-8 name on Windows: names outside the ANSI code page reach the wide file interface
-// whole, text mode turns "\n" into CR LF and binary mode changes nothing.
+// whole, whether a file is created, looked for or compared; text mode turns "\n" into CR LF and
+// binary mode changes nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "file_open.h"
 #include "windows_test_support.h"
@@ -43,18 +45,44 @@
   return out << row.name;
 }
 
-class Utf8Names : public ::testing::TestWithParam<NameCase> {};
+class Utf8Names : public ::testing::TestWithParam<NameCase> {
+ protected:
+  // wide_ is initialized from dir_, so dir_ has to be declared first.
+  TempDir dir_;
+  const std::filesystem::path wide_ = dir_.path() / GetParam().file_name;
+};
 
 TEST_P(Utf8Names, CreateTheFileOfThatName) {
-  TempDir dir;
-  const std::filesystem::path wide = dir.path() / GetParam().file_name;
-  FILE* file = open_file_utf8(utf8(wide).c_str(), "wb");
+  const std::string name = utf8(wide_);
+  EXPECT_FALSE(file_exists(name.c_str()));
+  FILE* file = open_file_utf8(name.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fputs("x", file);
   std::fclose(file);
   // Found by its UTF-16 name: nothing was lost on the way.
-  EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(read_bytes(wide), "x");
+  EXPECT_NE(GetFileAttributesW(wide_.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(read_bytes(wide_), "x");
+  EXPECT_TRUE(file_exists(name.c_str()));
+}
+
+TEST_P(Utf8Names, LeadThroughAFolderOfThatName) {
+  ASSERT_TRUE(std::filesystem::create_directory(wide_));
+  // A folder exists as much as a file does.
+  EXPECT_TRUE(file_exists(utf8(wide_).c_str()));
+  const std::filesystem::path inside = wide_ / "out.wav";
+  FILE* file = open_file_utf8(utf8(inside).c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("x", file);
+  std::fclose(file);
+  EXPECT_EQ(read_bytes(inside), "x");
+}
+
+TEST_P(Utf8Names, MatchThemselvesAndNotAnotherFile) {
+  const std::filesystem::path other = dir_.path() / "other.opus";
+  std::ofstream(wide_) << "x";
+  std::ofstream(other) << "y";
+  EXPECT_TRUE(is_same_file(utf8(wide_).c_str(), utf8(wide_).c_str()));
+  EXPECT_FALSE(is_same_file(utf8(wide_).c_str(), utf8(other).c_str()));
 }
 
 // U+1F3B5 needs a surrogate pair in UTF-16 (D83C DFB5) and four bytes in UTF-8 (F0 9F 8E B5), so a
@@ -65,6 +93,7 @@
     ::testing::Values(NameCase{"cyrillic", L"\u041f\u0440\u0438\u0432\u0435\u0442.wav"},
                       NameCase{"japanese", L"\u65e5\u672c\u8a9e\u306e\u540d\u524d.wav"},
                       NameCase{"accented", L"caf\u00e9 d\u00e9j\u00e0.wav"},
+                      NameCase{"decomposed_accent", L"cafe\u0301.wav"},
                       NameCase{"beyond_the_basic_plane", L"\U0001F3B5 note.wav"},
                       NameCase{"spaces_percent_hash", L"a b %d #1.wav"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
@@ -105,9 +134,40 @@
   // Joining paths does not drop the ".", so the two strings differ and comparing text alone would
   // fail.
   EXPECT_TRUE(is_same_file(utf8(input).c_str(), utf8(dotted).c_str()));
+  // Windows finds a file whatever the letter case of the name, and not for ASCII letters alone.
+  const std::filesystem::path capitals = dir.path() / L"\u0412\u0425\u041e\u0414.OPUS";
+  EXPECT_TRUE(is_same_file(utf8(input).c_str(), utf8(capitals).c_str()));
   EXPECT_FALSE(is_same_file(utf8(input).c_str(), utf8(other).c_str()));
-  // A name with no file behind it counts as different.
+  // A name with no file behind it differs from that of a file that exists.
   EXPECT_FALSE(is_same_file(utf8(input).c_str(), utf8(dir.path() / "absent.wav").c_str()));
 }
 
+TEST(IsSameFile, KnowsAFileThroughAHardLink) {
+  TempDir dir;
+  const std::filesystem::path input = dir.path() / L"\u0432\u0445\u043e\u0434.opus";
+  const std::filesystem::path link = dir.path() / L"\u65e5\u672c\u8a9e.wav";
+  std::ofstream(input) << "x";
+  // Not every file system has hard links.
+  std::error_code error;
+  std::filesystem::create_hard_link(input, link, error);
+  if (error) GTEST_SKIP() << "cannot make a hard link: " << error.message();
+  EXPECT_TRUE(is_same_file(utf8(input).c_str(), utf8(link).c_str()));
+  EXPECT_TRUE(is_same_file(utf8(link).c_str(), utf8(input).c_str()));
+}
+
+TEST(IsSameFile, ComparesFolderAndEntryWhenNoFileExistsYet) {
+  TempDir dir;
+  const std::filesystem::path absent = dir.path() / L"\u0416.wav";
+  const std::filesystem::path dotted = dir.path() / "." / absent.filename();
+  // One letter away: a conversion that replaces unknown letters would make the two names equal.
+  const std::filesystem::path neighbour = dir.path() / L"\u0417.wav";
+  const std::filesystem::path folder = dir.path() / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::filesystem::path elsewhere = folder / absent.filename();
+  EXPECT_TRUE(is_same_file(utf8(absent).c_str(), utf8(absent).c_str()));
+  EXPECT_TRUE(is_same_file(utf8(absent).c_str(), utf8(dotted).c_str()));
+  EXPECT_FALSE(is_same_file(utf8(absent).c_str(), utf8(neighbour).c_str()));
+  EXPECT_FALSE(is_same_file(utf8(absent).c_str(), utf8(elsewhere).c_str()));
+}
+
 }  // namespace
